When the POP3 session fuzz target fails on an unknown result code or a descriptor left open, the report names just the failed condition and its line. It should also give the code or both descriptor counts, and the point reached, so a crash can be triaged from its log.

After each RunPop3Check the loop checks IsKnownCode(code) and OpenDescriptors() == descriptors, and the descriptor condition is checked once more at the end of the input. All three go through FUZZ_CHECK, which hands FuzzFailure the text of the condition, the file and the line. The values never reach the report. For an unknown code that loses the most useful fact, because the number itself separates a socket failure from one of the program's own codes. With two checks on one session, the report does not say which of them failed either.

FuzzFailure already takes any condition text, so I can build a fuller one without touching the shared macro, whose signature other targets probably rely on. Two small functions do this: CheckCode takes the code and the number of the check, and CheckDescriptors takes the earlier count and a phrase for the moment. CheckDescriptors calls OpenDescriptors once and keeps the result, so the count it reports is the one it compared. Counting again for the message could give a different number. The phrase is needed because both descriptor checks now fail from the same line inside CheckDescriptors, whereas today the line number tells them apart.

Suppose the second check returns 10061, which is wsa::kConnectionRefused and not a code this target accepts. Today the condition text is "IsKnownCode(code)"; with the change it is "IsKnownCode(code): code 10061 of check 2". If the count is 8 before the input and 9 after the first check, the text goes from "OpenDescriptors() == descriptors" to "OpenDescriptors() == descriptors: 9 after check 1, 8 before". At the end of the input the phrase is "after the session".

The conditions and their order stay as they are, so an input that passes today still passes and one that fails still aborts at the same point. The strings for the codes and counts are built only on failure; the short phrase for the loop is built at each check, which costs little beside a loopback connection. The existing corpus should run clean as before. The new texts can be confirmed by hand by temporarily making IsKnownCode return false, or by passing a wrong earlier count.

@@ -291,6 +291,23 @@
     return false;
 }
 
+// These two fail as FUZZ_CHECK does, with the values and the moment in the
+// text: the condition alone does not tell what went wrong.
+void CheckCode(int32_t code, int check)
+{
+    if (!IsKnownCode(code))
+        FuzzFailure(("IsKnownCode(code): code " + std::to_string(code) + " of check " + std::to_string(check)).c_str(),
+                    __FILE__, __LINE__);
+}
+
+void CheckDescriptors(size_t before, const std::string &when)
+{
+    const size_t now = OpenDescriptors();
+    if (now != before)
+        FuzzFailure(("OpenDescriptors() == descriptors: " + std::to_string(now) + " " + when + ", "
+                     + std::to_string(before) + " before").c_str(), __FILE__, __LINE__);
+}
+
 void CheckCounts(const TPOP3 &session)
 {
     FUZZ_CHECK(session.LetterCount() >= 0);
@@ -376,8 +393,8 @@
         for (int check = 1; check <= checks; ++check) {
             const int32_t code = RunPop3Check(session);
             server.EndCheck();
-            FUZZ_CHECK(IsKnownCode(code));
-            FUZZ_CHECK(OpenDescriptors() == descriptors);
+            CheckCode(code, check);
+            CheckDescriptors(descriptors, "after check " + std::to_string(check));
             CheckCounts(session);
             if (check < checks && script->markBetween)
                 MarkRead(session, *script);
@@ -386,6 +403,6 @@
         MarkRead(session, *script);
         CheckOptionsFile(session.GetSettings());
     }
-    FUZZ_CHECK(OpenDescriptors() == descriptors);
+    CheckDescriptors(descriptors, "after the session");
     return 0;
 }
